When the custom portfolio size is switched on but is below 1, the "Portfolio Size:" list offers a meaningless number, and "0" is read as "[All]". Leave such a custom size out, and stop treating text that names no size as "[All]".

PortfolioSizeEntries appends std::to_string(sizes.customSize) whenever flag 21 is '1', without looking at the value. customSize defaults to 0 in AnalysisSizes, so a run with the flag on and no usable custom size gets an entry "0". PortfolioSizeOfEntry then turns "0" into 0, the value it returns for "[All]". That happens for every report kind, although "[All]" itself is offered only for kReportTrades. A negative custom size is no better: -3 becomes the entry "-3" and is returned as -3. The same function also returns 0 for any non-empty text without a leading number, because strtol gives 0 when it converts nothing.

I want 0 to come from "[All]" alone, and that takes a condition in both functions. Filtering only in PortfolioSizeEntries would still leave stray text being read as all sizes. Checking only in PortfolioSizeOfEntry would leave a "0" in the combo that selects nothing. For the rejected texts I return -1, because an empty entry already gives that value and callers need no new case. I also reject numbers above INT32_MAX, since the cast to int32_t could otherwise wrap one of them round to 0.

With flags 5, 10 and 21 on, customSize 0 and kReportFixed, the entries are "5", "10", "0" today and become "5", "10". With customSize 25 they stay "5", "10", "25". PortfolioSizeOfEntry("0") and PortfolioSizeOfEntry("abc") both go from 0 to -1, while "12" still gives 12 and "[All]" still gives 0. If flag 21 is the only one on and the custom size is 0, an equity report now gets an empty list, so its combo probably yields the empty text that already means -1.

The chart view clamps the result with std::max(..., 0), so for unreadable text its job still carries 0. The run settings take their count from the flags alone, so it can now exceed the number of numeric entries by one, and I still have to check whether anything compares the two. Tests should pin custom sizes of 0, -3, 1 and 25 with flag 21 on, and the parsed values of "[All]", "0", "-3", "abc", "12" and the empty text.

@@ -334,7 +334,9 @@
   for (int i = 1; i <= 20; ++i) {
     if (flag(static_cast<size_t>(i))) entries.push_back(std::to_string(i));
   }
-  if (flag(21)) entries.push_back(std::to_string(sizes.customSize));
+  // A custom size below 1 is no portfolio size and gets no entry, even when flag 21 is set; a "0"
+  // in the combo would stand for the same size as "[All]".
+  if (flag(21) && sizes.customSize >= 1) entries.push_back(std::to_string(sizes.customSize));
   // "[All]" is offered only on the Trades Report, even when flag 22 is set.
   if (kind == kReportTrades && flag(22)) entries.emplace_back("[All]");
   return entries;
@@ -343,9 +345,12 @@
 int32_t PortfolioSizeOfEntry(const std::string& entry) {
   if (entry.empty()) return -1;
   if (entry == "[All]") return 0;
-  // strtol reads the leading digits, so "12" gives 12; a text starting with no digits gives 0, the
-  // same as "[All]".
-  return static_cast<int32_t>(std::strtol(entry.c_str(), nullptr, 10));
+  // strtol reads the leading digits, so "12" gives 12; a text starting with no digits gives 0
+  // there. Only "[All]" may name 0, so that text, a number below 1 and one too large for the
+  // result all give -1, the same as an empty text.
+  const long size = std::strtol(entry.c_str(), nullptr, 10);
+  if (size < 1 || size > INT32_MAX) return -1;
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace mv
